The segment entry test places its segments and rings on a small whole-number grid, where a plain floating-point determinant is already exact. SegmentEntry exists for the opposite situation: segments within rounding of a ring's boundary, and rings only a few units in the last place across. A regression to inexact arithmetic could pass unnoticed. Run the same segments and rings at those hard scales too, in both windings, keep the present checks, and make a failure say which scale it happened at.

The test takes p and q from a nine by nine grid with ordinates from -1 to 7 and compares entered with peer, which asks GEOS for the relation of the segment and the polygon. Every ordinate is a small whole number, so the difference of two grid ordinates is at most 8 and a product of two differences is at most 64. A double holds all of that exactly. The test therefore checks the case analysis well (edges shared, vertices touched, corners cut), but it says nothing about how sides are decided when rounding matters.

That matters because SegmentEntry is documented as exact for segments running within rounding of a boundary and for rings a few units in the last place across. If its orientation calls were replaced by a plain determinant, or if a small tolerance crept in, the whole-number grid would probably still pass. I want the same segments to run where such a shortcut gives a wrong side.

I do this by placing the grid elsewhere in the plane with maps that are exact in doubles and keep every orientation. The first placing is the grid as drawn, so the present comparison stays. The second puts each ordinate at 2^20 plus the grid ordinate times 2^-32, which is one unit in the last place at 2^20. Ordinate -1 lands just below 2^20, where doubles are spaced more finely, so it is representable too. The third shears by 2^24 along x and then by 2^24 along y. That map has determinant 1, and its largest ordinate stays below 2^51, so the images are still exact whole numbers.

The shear is where rounding bites. Take an edge from 0,0 to 0,3 and the point 1,1. On the grid the determinant is 0 * 1 - 3 * 1 = -3, so the point lies right of the edge, and a double says so. With K for 2^24, the images are 0,0 and 3K,3K²+3 for the edge and 1+K,1+K+K² for the point. The exact determinant is still -3, but both products are near 3K³, where neighbouring doubles are 2^21 apart. The 3 in the second product is lost, both round to the same value, and a plain determinant gives 0, which means on the line. Only an exact orientation still gives -1.

For the expected answer I ask peer once per segment, on the grid as drawn, and hold every placing to it. Calling GEOS's relate on the placed shapes is the obvious alternative, but relate may compute intersection points that have to be rounded, and on needles this thin its answer could be wrong for reasons unrelated to SegmentEntry. An exact, orientation-preserving map keeps insides, crossings and touches as they are, so the grid answer is the right one for the images. It also avoids extra GEOS calls.

A segment from -1,1 to 7,1 that crosses an upright edge at x = 0 shows the second placing. Today it is tried only at those ordinates. It now also runs from 2^20 - 2^-32 to 2^20 + 7 * 2^-32 in x, with the edge at exactly 2^20. A tolerance of any ordinary size would treat the whole figure as one point, while exact comparisons still see the crossing. The inside argument stays -1 for clockwise rings and 1 otherwise, because neither map mirrors the plane.

The placed rings are built once per ring and winding, before the loops over the ends, so the inner loop only maps two points per placing. The failure text gains the placing's name and keeps printing p and q as grid ordinates, since those are far easier to draw than the sheared ones. The opening comment also needs to explain the placings and why the grid's answer serves for them.

@@ -2,7 +2,10 @@
 // the ring's edges and the sides it leaves from the points where it touches them, against GEOS's
 // relate of the segment and the ring's polygon: every segment between points of a small grid, so
 // that segments run along edges, pass through vertices, end on edges and cut corners, against
-// rings with corners turning either way, wound either way.
+// rings with corners turning either way, wound either way. The same segments and rings are then
+// placed where rounding would tell a side wrongly, by maps that are exact in doubles and keep
+// every side, so that the answer on the small grid is the answer there too; GEOS is asked on the
+// small grid alone, where no rounding of its own can enter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +18,33 @@
 namespace {
 
 using model::Vertex;
+
+// A placing of the small grid in the plane: an affine map, exact for the grid's points, that keeps
+// the orientation of every three of them.
+struct Placing {
+    const char* name;
+    Vertex (*at)(const Vertex& v);
+};
+
+const Placing kPlacings[] = {
+    {"as drawn", [](const Vertex& v) { return v; }},
+    // The grid's step is one unit in the last place at 2^20.
+    {"units in the last place",
+     [](const Vertex& v) { return Vertex{0x1p20 + v.x * 0x1p-32, 0x1p20 + v.y * 0x1p-32}; }},
+    // Sheared along x, then along y: whole numbers below 2^51, nearly on one line, whose
+    // determinants are those of the grid, lost in the rounding of the products they are made from.
+    {"sheared",
+     [](const Vertex& v) {
+         const double x = v.x + 0x1p24 * v.y;
+         return Vertex{x, v.y + 0x1p24 * x};
+     }},
+};
+
+model::Vertices placed(const model::Vertices& ring, const Placing& placing) {
+    model::Vertices out;
+    for (const Vertex& v : ring) out.push_back(placing.at(v));
+    return out;
+}
 
 bool entered(const Vertex& p, const Vertex& q, const model::Vertices& ring, int inside) {
     for (const Vertex& end : {p, q}) {
@@ -46,13 +76,19 @@
         for (const bool clockwise : {true, false}) {
             model::Vertices ring = shape;
             if (!clockwise) ring.assign(shape.rbegin(), shape.rend());
+            std::vector<model::Vertices> rings;
+            for (const Placing& placing : kPlacings) rings.push_back(placed(ring, placing));
             for (int a = 0; a < 81; ++a)
                 for (int b = 0; b < 81; ++b) {
                     if (a == b) continue;
                     const Vertex p{a % 9 - 1.0, a / 9 - 1.0}, q{b % 9 - 1.0, b / 9 - 1.0};
-                    ASSERT_EQ(entered(p, q, ring, clockwise ? -1 : 1), peer(p, q, ring))
-                        << (clockwise ? "clockwise " : "counter-clockwise ") << p.x << "," << p.y << " -> " << q.x
-                        << "," << q.y;
+                    const bool expected = peer(p, q, ring);
+                    for (size_t i = 0; i < rings.size(); ++i) {
+                        const Placing& placing = kPlacings[i];
+                        ASSERT_EQ(entered(placing.at(p), placing.at(q), rings[i], clockwise ? -1 : 1), expected)
+                            << placing.name << ", " << (clockwise ? "clockwise " : "counter-clockwise ") << p.x << ","
+                            << p.y << " -> " << q.x << "," << q.y << " on the grid";
+                    }
                 }
         }
 }
